The "Отменить" and "Повторить" menu texts are built by two copies of the same rule: the action's own word, then a colon and the step's name when there is one. State that rule once, so that the two texts cannot drift apart when the wording changes. The texts users see must stay exactly as they are.

The constructor connects undoTextChanged and redoTextChanged to two lambdas that differ only in the action they set and the word they start from. Each checks whether the stack's text is empty, then uses either the bare word or the word, ": " and the text. Each lambda also calls its word function in both branches of the conditional, so the composition is written twice and the words appear four times. Someone who changes the separator for undo can easily leave redo as it was.

I put the rule in a small free function, ActionText, beside UndoText and RedoText in the anonymous namespace, since it needs nothing from the history object. The lambdas then only pair a word with its action. I considered one generic helper that would also make the connections, taking the signal, the action and the word function as parameters. It would hide two plain connect calls behind a more complicated signature and save very little. The enabled-state connections just above are already single lines, so I leave them alone.

The word still has to be fetched when the signal arrives, as it is now, so the lambdas call UndoText() and RedoText() themselves and capture no string. An empty step name must still give the bare word without a trailing colon, because the stack sends an empty text when there is nothing to undo or redo. Inside ActionText I use an early return instead of a conditional expression, so both results convert to QString separately.

With the step text "A 5 → 6", the present undo lambda sets "Отменить: A 5 → 6", and ActionText(UndoText(), step) returns the same string. With an empty text, the redo action shows "Повторить" both before and after. A test should pin down both cases for both actions: the bare word on an empty history, and the word with the step's name after an edit and after an undo.

@@ -33,6 +33,14 @@
 
 QString UndoText() { return InputHistory::tr("Отменить"); }
 QString RedoText() { return InputHistory::tr("Повторить"); }
+
+// The text of the undo or redo action: its own word, followed by the step's name when there is
+// a step to name.
+QString ActionText(const QString& word, const QString& step)
+{
+    if (step.isEmpty()) return word;
+    return word + QStringLiteral(": ") + step;
+}
 
 constexpr int NoCause = -1;
 // A cause is one number over three ranges: inputs, then textures, then document fields. With 50
@@ -120,12 +128,10 @@
     connect(redo_, &QAction::triggered, this, &InputHistory::Redo);
     connect(stack_, &QUndoStack::canUndoChanged, undo_, &QAction::setEnabled);
     connect(stack_, &QUndoStack::canRedoChanged, redo_, &QAction::setEnabled);
-    connect(stack_, &QUndoStack::undoTextChanged, this, [this](const QString& text) {
-        undo_->setText(text.isEmpty() ? UndoText() : UndoText() + QStringLiteral(": ") + text);
-    });
-    connect(stack_, &QUndoStack::redoTextChanged, this, [this](const QString& text) {
-        redo_->setText(text.isEmpty() ? RedoText() : RedoText() + QStringLiteral(": ") + text);
-    });
+    connect(stack_, &QUndoStack::undoTextChanged, this,
+            [this](const QString& step) { undo_->setText(ActionText(UndoText(), step)); });
+    connect(stack_, &QUndoStack::redoTextChanged, this,
+            [this](const QString& step) { redo_->setText(ActionText(RedoText(), step)); });
     if (qApp) {
         connect(qApp, &QApplication::focusChanged, this, &InputHistory::EndRun);
         // A spin edit's text would take Ctrl+Z for itself.
